The layer list on the analysis page is filled once, from the first multi-layer archive record shown on the 2D map. Records of one archive can hold different layers, for instance after a result layer was saved into one of them. The list then names layers the record lacks, and the map or table shows another layer than the one named. For archive records of 2D data, the list should always name the layers of the record shown and keep the user's layer by name, also past records that lack it. The table sheet should offer the list too.

The layer list ComboBox_ShowLayer is filled in one place, at the end of ChooseOn2DSheet, and only when three conditions hold: the data comes from an archive, the list is still hidden, and the field has more than one layer. Once the list is visible, the condition on isHidden() fails for every later record, so its entries stay those of the record that filled it.

Both ChooseOn2DSheet and ChooseOnTable still pass the list's currentIndex() to SelectLayer for each new archive record with more than one layer. The choice is therefore carried from record to record as a position, while the user reads it as a name. That works as long as all records hold the same layers in the same order. SaveResultLayer appends a layer to the analysed field and writes its file, so one record of an archive can easily hold a layer that its neighbours lack.

Take record 4 with the layers Moisture, Density and Result, and record 5 with only Moisture and Density. The list was filled from record 4 and Result is chosen, so the index is 2. On a step to record 5, SelectLayer(2) names an index beyond the layers, and by its contract it then only stores the working matrix. The layer that was already current stays, probably Moisture, while the list still says Result.

The second case is harder to notice. Record 6 holds Moisture and Density with Density chosen at index 1, and record 7 holds Moisture, Temperature and Density. Today the index 1 selects Temperature in record 7, and the list calls it Density. The user reads a wrong quantity under a name that looks right, and the statistics of the 2D sheet are counted from that same layer.

I want the list rebuilt for each archive record before either sheet reads its index. The natural point is in Button_ChooseOfflineAnalyseClick, directly before the 2D, 3D or table branch is taken: the record's field is known there, and the new helper OfferLayers serves all branches. The filling block at the end of ChooseOn2DSheet then has no job left. It also ran after the map was drawn, which is too late for a list that decides which layer is drawn.

OfferLayers will be a free function in the anonymous namespace, because the class declaration lives in a header that I leave alone. It reads the current position and name, appends the new record's names with AddItem, and then removes the former entries from the front. Working on the list itself lets me compare entry texts with entry texts, so I need no conversion between the 1252 names and QString. A QSignalBlocker keeps the intermediate index changes away from whatever is connected to the list.

For the new choice I check the former position first and search by name only when the text there differs. Checking the position first matters when two layers bear the same name or none at all: a plain findText would jump to the first of them, although the user had chosen the second. With equal layers in every record, the index comes out exactly as it does now. In the second example the text at position 1 is Temperature, so findText finds Density at index 2 and that layer is selected.

When a record lacks the wanted layer, something must still be shown. I keep the layer at the same position if there is one and take the first layer otherwise. That stays close to today's outcome and suits layers that are probably the same quantity under another name. The difference is that the list now gives the real name of what is drawn.

If that stand-in simply became the new choice, one record without the layer would lose the user's selection for the rest of the archive. Today the index survives such a record, so this would be a step backwards. I therefore store the wanted name on the stand-in entry under an item role of its own, and the next call prefers that name to the entry's text. In the first example record 5 lists two names with Moisture chosen, and a step back to record 4 selects Result at index 2 again. If the user picks a different entry meanwhile, that entry carries no stored name and counts as the new choice. Picking the stand-in entry itself cannot be told apart from leaving it alone, and I accept that.

A hidden list starts afresh: its entries are cleared, and the first layer is chosen once a record has at least two layers. This is the rule of the present block, except that it now also holds on the table sheet, where ChooseOnTable already reads an index from a list that nothing offered there. A visible list is kept for a record with a single layer and then names that one layer, so it neither shows stale names nor forgets the wanted one. A field without layers leaves the list untouched.

Runs go through records by VisitRecord, which probably reaches the same choose operation, so a run also meets the layer by its name. For a record that lacks the layer, a run gets the stand-in, much as it gets whatever the position yields today. Refusing such a record would change what a run reports, and that is a separate decision.

A test should use an archive whose records differ in their layers. It should pin the entries and the index after a step to a record without the chosen layer and after the step back, and a case where the layer has another position. It should also check that two equally named layers keep the second one chosen, that a single-layer record in between does not lose the choice, and that the table sheet shows the list for a multi-layer record. A project field should still leave the list hidden.

@@ -24,6 +24,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <chrono>
 #include <cstddef>
@@ -58,11 +61,52 @@
 // Layers of this many cells or more are counted beside the drawing of their
 // map.
 constexpr std::size_t kCountedBesideTheMap = std::size_t(1) << 20;
+// An entry of the layer list that stands in for a layer the record lacks
+// keeps the name of that layer under this role.
+constexpr int kWantedLayerRole = Qt::UserRole + 1;
 
 std::string RecordTime(const std::vector<TDateTime>& times, int record)
 {
     return record >= 0 && record < static_cast<int>(times.size()) ? TimeToStr(times[static_cast<size_t>(record)])
                                                                   : std::string();
+}
+
+// The layer list names the layers of field, the archive record shown now. The
+// layer chosen before stays chosen by its name, wherever it lies in this
+// record. A record without it shows the layer at the same place (or its
+// first one) instead, and the layer wanted is chosen again at the next record
+// that has it, unless the user picks another one meanwhile.
+// A hidden list is shown, the first layer chosen, once there are layers to
+// choose from.
+void OfferLayers(QComboBox* list, CMessfeld& field)
+{
+    const std::size_t layers = field.Layers.size();
+    const bool fresh = list->isHidden();
+    if (layers == 0 || (fresh && layers == 1))
+        return;
+    // The caller selects the layer itself: the list's handlers stay out.
+    const QSignalBlocker quiet(list);
+    if (fresh) {
+        list->clear();
+        list->show();
+    }
+    const int place = list->currentIndex();
+    QString wanted = list->itemData(place, kWantedLayerRole).toString();
+    if (wanted.isEmpty())
+        wanted = list->itemText(place);
+    const int former = list->count();
+    for (const CLayer* layer : field.Layers)
+        AddItem(list, layer->QuantityName);
+    for (int n = 0; n < former; ++n)
+        list->removeItem(0);
+    // The same place goes first: layers may bear equal names.
+    const int same = place >= 0 && place < list->count() ? place : 0;
+    int chosen = list->itemText(same) == wanted ? same : list->findText(wanted);
+    if (chosen < 0) {
+        chosen = same;
+        list->setItemData(same, wanted, kWantedLayerRole);
+    }
+    list->setCurrentIndex(chosen);
 }
 
 } // namespace
@@ -277,6 +321,9 @@
             show(ViewSheet::Plot2D);
             sheet = ViewSheet::Plot2D;
         }
+        // Before a sheet takes its layer from the list.
+        if (archive)
+            OfferLayers(ComboBox_ShowLayer, *field);
         if (sheet == ViewSheet::Plot2D)
             ChooseOn2DSheet(archive != nullptr);
         else if (sheet == ViewSheet::Plot3D)
@@ -321,6 +368,7 @@
 {
     CMessfeld* field = currentField_;
     if (archive && field->Layers.size() > 1) {
+        // The list names this record's layers (OfferLayers).
         field->SelectLayer(ComboBox_ShowLayer->currentIndex());
         if (Optionen->ActiveColorProfile)
             Optionen->ActiveColorProfile->Assign(field->ColorProfile);
@@ -356,13 +404,6 @@
         stats.ClassCounts = std::move(figures.ClassCounts);
         stats.GroupCounts = std::move(figures.GroupCounts);
     }
-    if (archive && ComboBox_ShowLayer->isHidden() && field->Layers.size() > 1) {
-        ComboBox_ShowLayer->show();
-        ComboBox_ShowLayer->clear();
-        for (const CLayer* layer : field->Layers)
-            AddItem(ComboBox_ShowLayer, layer->QuantityName);
-        ComboBox_ShowLayer->setCurrentIndex(0);
-    }
     OfferMethods(kFieldMethodsId);
 }
 
@@ -395,6 +436,7 @@
 {
     CMessfeld* field = currentField_;
     if (!propsOfData) {
+        // As on the 2D sheet, the list names this record's layers.
         field->SelectLayer(ComboBox_ShowLayer->currentIndex());
         if (Optionen->ActiveColorProfile)
             Optionen->ActiveColorProfile->Assign(field->ColorProfile);
